The onset rhythm test for steady beats checks how strongly a take's onsets repeat, but not which beat is found. A beat reported at the wrong length would pass these cases unnoticed. They also judge each take from its first hop to its last, so nothing there shows that a stretch in the middle is judged by its own onsets. Please cover both. For the steady beats at 120, 90 and 200 a minute, the beat found should fit the onsets' spacing. In a take where talk and two songs follow one another, each stretch should get its own verdict.

The regularity test builds an envelope from made-up onsets, calls onsetRegularity from hop 0 to the envelope's size, and compares the result with least and most. That is a good check of strength, but strength is all it measures. The header also declares onsetBeat, which returns a lag in hops together with a regularity, and the lag is the part that says what the beat is. The loop never asks for it.

The second gap is the range. onsetRegularity takes first and end, yet the loop always passes 0 and the full size. An implementation that ignored first, or that let neighbouring hops leak into the result, would give the same answers in these cases. The editor probably judges stretches inside a long take much more often than whole takes, so the range arguments deserve a test of their own.

The lag cannot simply be compared with one number. The comment on the reaches gives about 21.5 hops a second, so onsets 0.5 s apart are about 10.8 hops apart, and an integer lag can only come close to that. A steady beat also matches itself after two or three periods, and the header allows lags from 6 to 32 hops. For 0.5 s, lags near 10.8, 21.5 and 32.3 are therefore all honest answers. I accept a whole number of periods, at least one, within one hop. One hop is the right tolerance because each onset falls in a whole hop, so the distance between two onsets in hops differs from the true distance by less than one.

Two example lags show the difference. If onsetBeat returned 16 for the 0.5 s beat, the present loop would not notice, since it looks at the regularity alone. With the new check, 16 is nearest to one period of about 10.8 hops, misses it by about 5 and fails, while 11 or 32 passes. A lag of 0, which means that there is no beat, is also rejected: the number of periods is held to at least one, so 0 is compared with 10.8 instead of agreeing with zero periods.

The check goes into a small helper, expectBeat, because both the existing loop and the new test need it. It takes the range as well as the period, and it also requires the beat's own regularity to reach 0.6, the bound the steady cases already use. An alternative is to compare that regularity for equality with what onsetRegularity returns. The two probably share their computation, but the header does not promise identical floats, so I keep to the bound.

In the existing cases I add a period at the end of the struct with a default of 0. The three steady cases name theirs, and the uneven, silent and too short cases keep their rows as they are. For those I do not check a lag. Talk has no right answer, and for a flat or too short stretch the regularity of exactly 0 is already pinned. Guessing at which lag accompanies it would test a detail rather than the behaviour.

For the range I build one take of three 16 s stretches: talk, then a beat at 0.5 s, then one at 0.3 s. The onsets are the same as in three of the whole-take cases, so the same bounds apply: at most 0.35 for the talk and at least 0.6 for the songs. The stretches are equally long and the envelope has one value a hop, so a third of its size gives each stretch's bounds. At a junction the first hop may see a rise from the stretch before, but one such hop among more than 300 does not move the result near a bound.

The order matters too. Talk comes first, so a function that always started at hop 0 would mix talk into both songs. The songs differ in tempo, so the second beat must be found from its own hops: its period is about 6.5 hops, and the lag of 11 that suits the first song lies nearly two hops from the nearest multiple, 12.9, and fails. For the implementation I rely on the documented contracts alone, and no existing check is loosened.

@@ -3,6 +3,8 @@
 // made-up onsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,22 @@
 
 namespace {
 
+// Expects the beat found over hops first .. end - 1 to last a whole number of periods, give or
+// take a hop: a steady beat matches itself after two or three periods as well as after one.
+void expectBeat(const std::vector<float>& envelope, int32_t first, int32_t end, double period,
+                const char* name)
+{
+    const OnsetBeat beat = onsetBeat(envelope, first, end);
+    const double periodHops = period * kSampleRate / kHopFrames;
+    const double periods = std::max(1.0, std::round(beat.lag / periodHops));
+    EXPECT_NEAR(beat.lag, periods * periodHops, 1.0) << name;
+    EXPECT_GE(beat.regularity, 0.6F) << name;
+}
+
 // Each case turns made-up onset times into features and an envelope, then judges the regularity
-// over the whole envelope. Steady onsets at 0.5, 0.667 or 0.3 s apart must reach 0.6. Uneven
-// onsets must stay at or below 0.35. Silence and a 2.5 s beat must give exactly 0.
+// over the whole envelope. Steady onsets at 0.5, 0.667 or 0.3 s apart must reach 0.6, and the
+// beat found must fit their period. Uneven onsets must stay at or below 0.35. Silence and a
+// 2.5 s beat must give exactly 0.
 TEST(OnsetRhythm, ASteadyBeatRepeatsItself_SyllablesAndSilenceDoNot)
 {
     const struct {
@@ -24,10 +39,11 @@
         double seconds;
         std::vector<double> onsets;
         float least, most;  // the regularity lies in least .. most
-    } cases[]{
-        {"a beat at 120 a minute", 16, made_up::steadyOnsets(16, 0.5), 0.6F, 1.0F},
-        {"a beat at 90 a minute", 16, made_up::steadyOnsets(16, 0.667), 0.6F, 1.0F},
-        {"a fast beat at 200 a minute", 16, made_up::steadyOnsets(16, 0.3), 0.6F, 1.0F},
+        double period = 0;  // of the beat to find, in seconds; 0 where none is to be found
+    } cases[]{
+        {"a beat at 120 a minute", 16, made_up::steadyOnsets(16, 0.5), 0.6F, 1.0F, 0.5},
+        {"a beat at 90 a minute", 16, made_up::steadyOnsets(16, 0.667), 0.6F, 1.0F, 0.667},
+        {"a fast beat at 200 a minute", 16, made_up::steadyOnsets(16, 0.3), 0.6F, 1.0F, 0.3},
         {"syllables 0.15 to 0.6 s apart", 16, made_up::unevenOnsets(16, 0.15, 0.6, 3), 0.0F, 0.35F},
         {"words 0.2 to 0.9 s apart", 16, made_up::unevenOnsets(16, 0.2, 0.9, 5), 0.0F, 0.35F},
         {"silence", 16, {}, 0.0F, 0.0F},
@@ -42,6 +58,36 @@
         const float regularity = onsetRegularity(envelope, 0, int32_t(envelope.size()));
         EXPECT_GE(regularity, test.least) << test.name;
         EXPECT_LE(regularity, test.most) << test.name;
+        if (test.period > 0)
+            expectBeat(envelope, 0, int32_t(envelope.size()), test.period, test.name);
+    }
+}
+
+TEST(OnsetRhythm, AStretchOfATakeIsJudgedByItsOwnOnsets)
+{
+    // The stretches follow one another in one take, 16 s each.
+    const struct {
+        const char* name;
+        std::vector<double> onsets;
+        float least, most;  // of the stretch's regularity
+        double period = 0;  // of the beat to find, in seconds; 0 for talk
+    } stretches[]{
+        {"talk", made_up::unevenOnsets(16, 0.15, 0.6, 3), 0.0F, 0.35F},
+        {"a song at 120 a minute", made_up::steadyOnsets(16, 0.5), 0.6F, 1.0F, 0.5},
+        {"a song at 200 a minute", made_up::steadyOnsets(16, 0.3), 0.6F, 1.0F, 0.3},
+    };
+    SoundFeatures features;
+    for (const auto& stretch : stretches) made_up::appendOnsets(features, 16, stretch.onsets);
+    const std::vector<float> envelope = onsetEnvelope(features);
+    const auto hops = int32_t(envelope.size() / std::size(stretches));
+    int32_t first = 0;
+    for (const auto& stretch : stretches) {
+        const float regularity = onsetRegularity(envelope, first, first + hops);
+        EXPECT_GE(regularity, stretch.least) << stretch.name;
+        EXPECT_LE(regularity, stretch.most) << stretch.name;
+        if (stretch.period > 0)
+            expectBeat(envelope, first, first + hops, stretch.period, stretch.name);
+        first += hops;
     }
 }
 
